When a data read fails during start-up, the step always ends as failed, even if the cause is a restarted scanner or a cartridge pulled out mid-read. Between reads, the same events only send start-up back to an earlier state, so the outcome depends on timing. After a failed read, or film information that cannot be used, start-up should ask for the status again. It should go back if the scanner restarted or the cartridge changed, and report standby off as such. If nothing changed, a failed read gets one more try, and unusable film information is refused as today. The reported error should belong to the last request made.

Three states of the preparation machine read data blocks: 112 reads the calibration and the shading reference, 114 reads the status block and 115 reads the film information. In each of them a zero from ReadDeviceData becomes StepEnd::kFailed at once. Nothing asks why the read failed, although the scanner can usually say so with one status request.

The file already treats a restart or a cartridge change as normal. BothChecks returns kWentBack for both, and CheckScannerUnchanged and CheckCartridgeUnchanged move prepState back to 110 or 113 so that the caller carries on. States 114 and 115 run those checks, but only before the read. If the user pulls the cartridge a moment later, while the block is being transferred, the result is a failure. State 112 makes no status request at all, so a restart there also shows up as a plain read failure.

Take state 114 with startScannerWord 7 and startCartridgeWord 5. The first status reports 7 and 5 with the status block flag set, then the cartridge is pulled and the read fails. Under the present lines the step returns kFailed and prepState stays at 114. Under the new lines a second status reports cartridge word 0, CheckCartridgeUnchanged sees that 0 is not 5 and puts prepState back to 113, and the step returns kWentBack. Start-up then waits for a cartridge, exactly as it would have done had the cartridge gone one tick earlier.

The obvious first idea is to ask for the status after a failed read and return kFailed if nothing has changed. That loses information. DeviceLastError gives the reason of the last failure, and the library's last error probably belongs to the most recent exchange. A successful status request after the failed read could therefore wipe out the read's error, and the caller would be told that start-up failed without a reason.

So when the status shows the same scanner and cartridge, I read the block once more and let that attempt decide. If it succeeds, start-up continues. If it fails, no further request follows, so the error the caller fetches is the one from this read. This keeps the error intact without saving and restoring it, for which the headers offer no function. The second read is also useful in itself, because the scanner has just answered a status request and a passing disturbance may be over.

The alternative of checking the status after every read, successful or not, would add an exchange to each normal start-up. I do not want that cost on the ordinary path. A successful read followed by a change is partly covered already: state 113 checks the scanner after 112, and state 115 checks both after 114. The extra request is therefore made only when something has gone wrong.

The retry belongs in one helper, ReadBlock, which takes a small DataBlock description and the check to run between attempts. The check has to be a parameter because the states differ. In 112 no cartridge has been accepted yet, so startCartridgeWord may be left over from an earlier pass or may not be set at all, and comparing it would be wrong. That state must check only the scanner, while 114 and 115 must check both.

Each check needs a fresh status first, since the check functions look at scannerWord and cartridgeWord of the latest status. The pair of a Status call and a check already stands at the start of 111, 113, 114 and 115. I turn it into StatusScannerCheck and StatusBothChecks, with optional preparation flags, and use them in those four states as well as between read attempts. The order of request and checks there does not change, so these states behave as before up to the point of reading.

ReadBlock returns kStay when the block is in its buffer. That may look odd, but ScannerCheck and BothChecks already use kStay to mean that nothing stands in the way, and their callers return any other value. The same pattern then works for reads: any result other than kStay is handed straight to the caller.

Standby off needs a word too. If the scanner is switched to standby during the calibration read, the present lines report only the failed read. With the new lines the status gives scanner word 0, ScannerCheck sets standbyOff to 1 and returns kFailed. The end is still a failure, but now the flag names the cause, which is what the flags are for when the library's last error is 0.

If the status request itself fails, for instance because the scanner is still coming up after a restart, the step ends as kFailed and the error is that of the status request. I do not keep polling at that point. The step would need a bound on that wait, and the wake timing is passed only to the 110 step.

Film information has a second way to fail: the read succeeds but UnpackFilmInformation refuses the block because its frame count is not within 1 to 40. With a frame count of 0, the present lines call RefuseReply and return kFailed. A cartridge removed during the transfer could plausibly produce such a block, so the new lines run StatusBothChecks first. If the cartridge word went from 5 to 0, the step returns kWentBack with prepState at 113. If nothing changed, RefuseReply still runs, and it runs after the status request, so the communication error it sets is not overwritten. I do not read this block again, because a reply that arrived intact and makes no sense will probably look the same the second time.

A persistent failure now costs more time. READ probably goes through the exchange pattern that can wait for the device to become idle, and with two attempts that wait may happen twice. With kReadAttempts at 2 the cost stays bounded, and I add no pause between the attempts. Both callers switch on the StepEnd result. kWentBack from 112 is new for them, although its documented meaning already covers a restart with prepState at 110, so their handling of it should still be checked.

A test should pin down these cases: a read that fails once with unchanged words, where the step advances; a read that keeps failing, where the step returns kFailed and the read's error remains; a restart during 112, which gives kWentBack with prepState 110; a cartridge change during 114 or 115, which gives kWentBack with prepState 113; and standby off during a read, which sets standbyOff. For film information with frame count 0 it should check both the refusal with an unchanged cartridge and the way back with a changed one.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kWakeAttempts = 3;
+// Reads of one data block; between them the status must show the same scanner (and cartridge).
+constexpr int kReadAttempts = 2;
 constexpr uint32_t kStatusBlockBytes = 31;
 
 // The data blocks start-up reads (fixed buffers: the calibration alone is 64 KB).
@@ -44,6 +46,40 @@
     const StepEnd scanner = ScannerCheck();
     if (scanner != StepEnd::kStay) return scanner;
     return CheckCartridgeUnchanged() ? StepEnd::kStay : StepEnd::kWentBack;
+}
+
+// A new status request, then the scanner check: for the states before a cartridge is accepted.
+StepEnd StatusScannerCheck(uint8_t* preparationFlags = nullptr) {
+    if (!Status(nullptr, preparationFlags)) return StepEnd::kFailed;
+    return ScannerCheck();
+}
+
+// A new status request, then both checks: for the states that work on the accepted cartridge.
+StepEnd StatusBothChecks(uint8_t* preparationFlags = nullptr) {
+    if (!Status(nullptr, preparationFlags)) return StepEnd::kFailed;
+    return BothChecks();
+}
+
+using StatusCheck = StepEnd (*)(uint8_t* preparationFlags);
+
+// One data block of start-up, read from its beginning.
+struct DataBlock {
+    ReadType type;
+    uint16_t qualifier;
+    uint32_t count;
+    void* destination;  // holds count bytes
+};
+
+// kStay when the block is at its destination. After a failed read the check tells whether the scanner
+// restarted or the cartridge changed meanwhile; if neither did, the block is read again. The last read
+// is not followed by a status request, so that DeviceLastError() still gives its reason.
+StepEnd ReadBlock(const DataBlock& block, StatusCheck statusCheck) {
+    for (int attempt = 1;; ++attempt) {
+        if (ReadDeviceData(block.type, block.qualifier, block.count, 0, block.destination))
+            return StepEnd::kStay;
+        if (attempt >= kReadAttempts) return StepEnd::kFailed;
+        if (const StepEnd check = statusCheck(nullptr); check != StepEnd::kStay) return check;
+    }
 }
 
 // 110: standby on if need be; three attempts a poll delay apart, each once the scanner is idle.
@@ -78,25 +114,27 @@
 // 111: until the calibration is ready.
 StepEnd AwaitCalibration() {
     uint8_t preparation = 0;
-    if (!Status(nullptr, &preparation)) return StepEnd::kFailed;
-    if (const StepEnd check = ScannerCheck(); check != StepEnd::kStay) return check;
+    if (const StepEnd check = StatusScannerCheck(&preparation); check != StepEnd::kStay) return check;
     return (preparation & kPrepCalibration) ? Enter(kPrepLoadShading) : StepEnd::kStay;
 }
 
-// 112: the calibration data and the shading reference make the shading tables.
+// 112: the calibration data and the shading reference make the shading tables. No cartridge is accepted
+// yet, so a failed read looks at the scanner only.
 StepEnd LoadShading() {
-    if (!ReadDeviceData(kReadCalibration, 0xFFFF, kCalibrationBytes, 0, calibrationBuffer))
-        return StepEnd::kFailed;
-    if (!ReadDeviceData(kReadShadingReference, 2, kShadingReferenceBytes, 0, referenceBuffer))
-        return StepEnd::kFailed;
+    const DataBlock blocks[] = {
+        {kReadCalibration, 0xFFFF, kCalibrationBytes, calibrationBuffer},
+        {kReadShadingReference, 2, kShadingReferenceBytes, referenceBuffer},
+    };
+    for (const DataBlock& block : blocks) {
+        if (const StepEnd read = ReadBlock(block, StatusScannerCheck); read != StepEnd::kStay) return read;
+    }
     LoadCalibration(calibrationBuffer, referenceBuffer);
     return Enter(kPrepCartridge);
 }
 
 // 113: until a cartridge is in; one that cannot be used ends start-up.
 StepEnd AwaitCartridge() {
-    if (!Status()) return StepEnd::kFailed;
-    if (const StepEnd check = ScannerCheck(); check != StepEnd::kStay) return check;
+    if (const StepEnd check = StatusScannerCheck(); check != StepEnd::kStay) return check;
     if (cartridgeWord == 0) return StepEnd::kStay;
     if (cartridgeWord < 0) {
         cartridgeFailed = 1;
@@ -109,23 +147,26 @@
 // 114: the status block, once ready (its contents are not used).
 StepEnd ReadStatusBlock() {
     uint8_t preparation = 0;
-    if (!Status(nullptr, &preparation)) return StepEnd::kFailed;
-    if (const StepEnd check = BothChecks(); check != StepEnd::kStay) return check;
+    if (const StepEnd check = StatusBothChecks(&preparation); check != StepEnd::kStay) return check;
     if (!(preparation & kPrepStatusBlock)) return StepEnd::kStay;
     uint8_t statusBlock[kStatusBlockBytes];
-    if (!ReadDeviceData(kReadStatusBlock, 0xFFFF, kStatusBlockBytes, 0, statusBlock)) return StepEnd::kFailed;
+    const DataBlock block = {kReadStatusBlock, 0xFFFF, kStatusBlockBytes, statusBlock};
+    if (const StepEnd read = ReadBlock(block, StatusBothChecks); read != StepEnd::kStay) return read;
     return Enter(kPrepFilm);
 }
 
 // 115: the film information, once ready.
 StepEnd ReadFilmInformation() {
     uint8_t preparation = 0;
-    if (!Status(nullptr, &preparation)) return StepEnd::kFailed;
-    if (const StepEnd check = BothChecks(); check != StepEnd::kStay) return check;
+    if (const StepEnd check = StatusBothChecks(&preparation); check != StepEnd::kStay) return check;
     if (!(preparation & kPrepFilmInfo)) return StepEnd::kStay;
-    if (!ReadDeviceData(kReadFilmInfo, 0xFFFF, kFilmInformationBytes, 0, filmBuffer)) return StepEnd::kFailed;
-    // A block whose frame count is not 1..40 describes no cartridge: a reply that cannot be used.
+    const DataBlock block = {kReadFilmInfo, 0xFFFF, kFilmInformationBytes, filmBuffer};
+    if (const StepEnd read = ReadBlock(block, StatusBothChecks); read != StepEnd::kStay) return read;
+    // A block whose frame count is not 1..40 describes no cartridge: a reply that cannot be used, unless
+    // the scanner restarted or the cartridge changed during the read. The refusal comes after the status
+    // request, which would otherwise clear it.
     if (!UnpackFilmInformation(filmBuffer)) {
+        if (const StepEnd check = StatusBothChecks(); check != StepEnd::kStay) return check;
         RefuseReply();
         return StepEnd::kFailed;
     }
